The C caller of the flat interface runs a whole request, but a passing run leaves nothing to look at. It checks that the object rectangle lies inside the image and that the saliency map call succeeds, so a poor rectangle or an empty map goes unnoticed. Let the caller take an optional second argument naming an output file. The run should save there one viewable image showing the input picture with the found object and the square crop marked, beside the saliency map. An unwritable file should fail the run. With only the model folder given, the same checks should run as today.

Today the request part of `main` asks for the object rectangle, the saliency map and a square crop, and checks them loosely. `insideImage(rect)` accepts any rectangle with both sides at least 1 inside the 64 by 48 image, and `vorx_Cadrix_makeFeatureMap` is only required to return 0. Nothing in these checks looks at the contents of `map`.

That looseness is reasonable, because the exact rectangle and map depend on the model files in the folder given, and pinning them would probably tie the program to one set of weights. The cost is that a run can pass with a rectangle over plain background. To find out, someone has to add print statements or use a debugger. What is missing is a way to look at the outcome, so I prefer an optional output over stricter expectations that I could not justify from the interface.

An optional second argument fits best, since the program already takes its one input by position. The check `argc == 2` currently rejects anything else, so it has to accept 3 as well. A call with no folder, or with three or more arguments after the program name, still fails. The one visible difference there is that the failure text now quotes the new condition.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so `fprintf` and `fwrite` are enough and the program gains no dependency. A grey format would be smaller, but the outlines have to stand out against both dark and bright pixels. With colour, red for the object and green for the crop are clear against any grey.

The layout is one sheet twice the image's width. The left half holds the picture and the right half holds the map, each map value repeated over three channels so that it appears as grey. I want them in one file because the useful question is whether the object rectangle sits where the map is bright, and that is easiest to judge when both have the same scale and the same rows. The sheet width becomes a constant derived from `kWidth`, so it follows if the image size ever changes.

The current code uses a single `rect` for the object and then for the crop, so by the time the crop is checked the object's corners are gone. I therefore give the object its own array, and `vorx_Cadrix_findObjectRect` writes into that one. The two checks on it keep their meaning: the call must return 0 and the result must pass `insideImage`. `rect` goes on serving the crops. Copying the object's corners aside would also work, but a second name reads better than a copy.

The moment of writing matters. Drawing an outline indexes the sheet with the rectangle's corners, so it must happen only after `insideImage` has accepted both rectangles. It must also happen before the next `vorx_Cadrix_getCrop` call, with its aspect of 1 to 1000000, overwrites `rect`. Right after the square crop's check both conditions hold. A later failing check then still leaves the sheet on disk, whereas a failure before that point leaves no sheet from this run.

Take an object rectangle of 10, 12, 30, 30 as an example. Under the present lines it passes `insideImage` and is then lost. Under the new lines, columns 10 to 29 and rows 12 to 29 bound a red outline of 72 pixels. Its first pixel is at column 10 of row 12, which is byte (12 * 128 + 10) * 3 = 4638 of the sheet. The map value for the same pixel starts 64 columns further right, at byte 4830.

The right and bottom values are exclusive, because `insideImage` allows `r[2]` to equal `kWidth` and `r[3]` to equal `kHeight`. The last column drawn is therefore `r[2] - 1` and the last row is `r[3] - 1`. A square crop of 0, 0, 48, 48 ends in row 47, the last row of the sheet, and never reaches the map's half. A rectangle only one pixel wide simply becomes a line. Where the two outlines meet, the object is drawn last and stays visible. The picture goes to the setter as `kBgr24`, so I swap the first and third bytes when copying it to RGB, even though equal channels would hide a mistake.

Writing can fail when the file is opened, while the bytes go out, or when buffered data is flushed on closing. The function reports failure in each of these cases, and `fclose` runs whenever the open succeeded. The call goes through `CHECK`, so someone who asks for the sheet and does not get it sees a failed run. Otherwise an older file could be mistaken for a new result.

With only the folder given, `argc` is 2, the sheet is neither built nor written, and the checks on the library run in the same order with the same expectations. The library's headers need no change, since the map size is already described there as the width times the height in bytes. The comment at the top has to mention the optional argument and what it produces.

To verify the option, a run with a second argument should leave a file starting with `P6`, then `128 48`, then `255`. That header takes 14 bytes and the pixels take 128 * 48 * 3 = 18432, so the whole file is 18446 bytes. A path in a folder that does not exist should make the program return 1. I would not compare pixel values, because the outline and the map depend on the model.

@@ -1,7 +1,10 @@
 /* A C caller of the shared library: the headers of the exported functions
  * compile as C, their names resolve against the library's exports alone, and
  * one whole request runs on the model files of the folder given:
- *   flat_interface_c MODEL_DIR */
+ *   flat_interface_c MODEL_DIR [SHEET_FILE]
+ * With SHEET_FILE the results are also written there as a binary PPM to look
+ * at: the picture with the found object outlined in red and the square crop
+ * in green, and to its right the saliency map in grey. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +22,7 @@
     }                                         \
   } while (0)
 
-enum { kWidth = 64, kHeight = 48, kBgr24 = 32 };
+enum { kWidth = 64, kHeight = 48, kBgr24 = 32, kSheetWidth = 2 * kWidth };
 
 /* The whole file in a new buffer, or null. */
 static char* readFile(const char* dir, const char* name, int* length) {
@@ -48,14 +51,54 @@
   return r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= kWidth && r[3] <= kHeight;
 }
 
+/* Colours the outermost pixels of a rectangle that lies inside the image, on
+ * the left half of the sheet. */
+static void drawOutline(unsigned char* sheet, const int* r, const unsigned char* rgb) {
+  int x, y;
+  for (y = r[1]; y < r[3]; ++y)
+    for (x = r[0]; x < r[2]; ++x)
+      if (y == r[1] || y == r[3] - 1 || x == r[0] || x == r[2] - 1)
+        memcpy(&sheet[(y * kSheetWidth + x) * 3], rgb, 3);
+}
+
+/* Writes the picture with both outlines, and the map to its right, as a
+ * binary PPM; 1, or 0 when the file could not be written whole. */
+static int writeSheet(const char* path, const unsigned char* bgr, const unsigned char* map,
+                      const int* object, const int* crop) {
+  static const unsigned char red[3] = {255, 0, 0};
+  static const unsigned char green[3] = {0, 255, 0};
+  static unsigned char sheet[kSheetWidth * kHeight * 3];
+  FILE* f;
+  int x, y, written;
+  for (y = 0; y < kHeight; ++y) {
+    for (x = 0; x < kWidth; ++x) {
+      const unsigned char* from = &bgr[(y * kWidth + x) * 3];
+      unsigned char* to = &sheet[(y * kSheetWidth + x) * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      memset(&to[kWidth * 3], map[y * kWidth + x], 3);
+    }
+  }
+  /* The object last, so that it stays visible where the outlines meet. */
+  drawOutline(sheet, crop, green);
+  drawOutline(sheet, object, red);
+
+  f = fopen(path, "wb");
+  if (!f) return 0;
+  written = fprintf(f, "P6\n%d %d\n255\n", kSheetWidth, kHeight) > 0 &&
+            fwrite(sheet, 1, sizeof sheet, f) == sizeof sheet;
+  return fclose(f) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   static unsigned char pixels[kWidth * kHeight * 3];
   static unsigned char map[kWidth * kHeight];
   int deployLength = 0, trainLength = 0, built, x, y;
-  int rect[4];
+  int object[4], rect[4];
   char *deploy, *train;
   CadrixAPP* engine;
-  CHECK(argc == 2);
+  CHECK(argc == 2 || argc == 3);
 
   /* A dark picture with a bright block left of the middle. */
   memset(pixels, 40, sizeof pixels);
@@ -88,11 +131,13 @@
   CHECK(vorx_Cadrix_addFaceRoi(engine, 0, 0, 65, 16) == -1);
   CHECK(vorx_Cadrix_addFaceRoi(engine, 24, 28, 12, 14) == -1);
 
-  CHECK(vorx_Cadrix_findObjectRect(engine, rect) == 0);
-  CHECK(insideImage(rect));
+  CHECK(vorx_Cadrix_findObjectRect(engine, object) == 0);
+  CHECK(insideImage(object));
   CHECK(vorx_Cadrix_makeFeatureMap(engine, map) == 0);
   CHECK(vorx_Cadrix_getCrop(engine, 1, 1, rect) == 0);
   CHECK(insideImage(rect) && rect[2] - rect[0] == kHeight && rect[3] - rect[1] == kHeight);
+  /* Both rectangles are known to be inside the image here, as drawing needs. */
+  if (argc == 3) CHECK(writeSheet(argv[2], pixels, map, object, rect));
   CHECK(vorx_Cadrix_getCrop(engine, 1, 1000000, rect) == 0);
   CHECK(insideImage(rect) && rect[2] - rect[0] == 1 && rect[3] - rect[1] == kHeight);
 
